The log of an authority database load does not explain its rejections well enough. A record refused because its key or control number is already held reads the same whether the holder was in the catalogue before or was added by this very load from an earlier record of the file. Refusals for a key do not name the holder at all. The closing totals give one rejected figure, and a stopped job gets no totals. Name the holding records, point to the unmatched record a holder came from, and count rejections by reason, also after a stop. An authority merge shares the per-record lines, but its own totals stay as they are.

The load checks every record against the catalogue as it stands at that moment, and that catalogue includes whatever the load has just added. So when two records of one No match file share a key, the first goes in and the second is refused with "a record of its key is in the catalogue now". That is true but misleading. An operator reads it as interference from somebody else, when the real cause is a repeat inside the file that was loaded.

The refusal for a control number has the same weakness. When `writer.save` answers `Replaced`, the log says "the catalogue holds it already as" followed by the id. The id helps, but nothing says whether that record was there before or was added from an earlier record of the same file. The refusal for a key is worse, because it gives no id, although `matcher.match` returns a `MatchResult` with the matched `ids`. The present code reads only `kind` from that result and drops the rest.

The end of the log is thin as well. It prints `Records`, `Added` and `Rejected`, and `Rejected` is one number taken from `counters.errors`. To learn whether forty rejections are forty repeats or forty records the catalogue cannot take, one has to read through every line. A stopped job gets less still: it writes the `Stopped` line with the number of records processed and returns, so the value in `added` never reaches the log.

What I need is a memory of what this load added. I keep a map from the id in the catalogue to the record's number in the No match file, filled at the point where "added as" is logged. That point comes after `attempt.release()`, so a save that the savepoint undoes never enters the map. The number is `n + 1`, because I want it to agree with the number that starts each record's log line. The size of the map is also the count of added records, so a separate `added` counter is no longer needed.

The second piece is a count per reason. The `reject` lambda already sees every rejection, so it is the natural place to count. I give it a reason to count under and an optional text for the log line, which falls back to the reason. A call that passes only a record and a fixed text keeps its log line and is counted under that text. Any remaining two-argument calls should therefore need no attention.

The separate log text matters for two kinds of rejection. A text with an id in it would make a category of its own for nearly every record, and so could the message of a `RecordRejected`, which probably describes the particular record. Those exceptions are therefore counted together as "the catalogue cannot take it", while their own message still ends the log line. I considered an enum of reasons with a table of texts, but it would have to be kept in step with the messages, and a map keyed by the text does the job with less.

The harder question is how the figures get out. `loadUnmatchedRecords` answers a `std::size_t`, and the merge job calls it and uses that answer, so I must not alter its signature or its meaning. Writing the totals inside it would also put a second summary into the merge log. I move the work into a function in the anonymous namespace that returns the whole tally, and leave `loadUnmatchedRecords` as a thin wrapper that answers how many were added. The load job calls the inner function directly.

The merge job still sees one difference, because the per-record lines are written by the shared code. Its refusals for a key gain the ids, and refusals of either sort gain the pointer to the earlier unmatched record. I think that is wanted there too, since the same confusion arises. I only append to the existing texts, so anything that looks for "a record of its key is in the catalogue now" or "the catalogue holds it already as" within a line still finds it.

Take a file of three records. The first is added as 501, the second makes `writer.save` throw `RecordRejected`, and the third has the key of the first. Today the third record's line ends "rejected, a record of its key is in the catalogue now", and the totals say `Records: 3`, `Added: 1` and `Rejected: 2`. With the new lines it ends "rejected, a record of its key is in the catalogue now: 501 (unmatched record 1)". The same three totals are followed by "a repeat of a record this load added: 1" and "the catalogue cannot take it: 1", each indented by two spaces.

Now suppose the holder is record 17, which another operator saved after the match ran. The line then ends with ": 17" and no record number, because 17 is not in the map, and the rejection is counted under "a record of its key is in the catalogue now". With a refusal by control number against 17, the line stays exactly "the catalogue holds it already as 17", as today, and the count goes under "the catalogue holds it already".

A key can match several records, some from this load and some not. The log line names them all, and only those this load added carry a record number. For the count I call it a repeat only when this load added every one of the ids. If even one other record holds the key, the refusal would have happened without the earlier record, so the catalogue is the better explanation. The present condition also refuses any `kind` other than `NoMatch`, so a result without ids is conceivable. In that case the text stays as it is today, and the helper answers false for an empty list.

For a stopped job I write the same totals after the `Stopped` line, through one helper that both endings use. If the job stops after 400 records, the log still says so in the same words, and then shows how many of those 400 were added and why the others were not. The totals come from `counters.processed` and from the tally returned at the early exit, so they describe the same bulks. The totals of a job that runs to its end keep their present first lines, and the reasons come after them. When nothing is rejected there are no reason lines.

The cost is small. The map holds one entry of two integers per added record, while the octets of all the records are already in memory in `records`. Each rejection adds a lookup by text, which is little next to a match or a save. What is counted in `counters.errors`, what goes to the Reject and After files, and which records are added do not change.

A test should load a file in which a later record repeats the key of an earlier one, and pin the id, the record number and the repeat count. A second case should put the holder into the catalogue before the load and check that no record number appears and that the other reason is counted. I would also cover a repeat found only by control number, under a profile whose key differs between the two records, and a stop between bulks whose log ends with totals. For the merge job it is enough to check that the number it gets back is still the count of added records.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace orvane::server {
 
@@ -50,12 +53,54 @@
     return out;
 }
 
-} // namespace
-
-std::size_t loadUnmatchedRecords(Database& db, const std::string& operatorId,
-                                 const AuthSource& source, const std::string& databasePath,
-                                 std::ostream& log, ResultWriter& results, JobCounters& counters,
-                                 const std::function<bool()>& bulkDone) {
+// Reasons the totals count rejections under where the record's own log line says more.
+constexpr std::string_view KeyHeld = "a record of its key is in the catalogue now";
+constexpr std::string_view NumberHeld = "the catalogue holds it already";
+constexpr std::string_view RepeatedInLoad = "a repeat of a record this load added";
+constexpr std::string_view NotTaken = "the catalogue cannot take it";
+
+// What became of the unmatched records of one load.
+struct LoadTally {
+    // Each record added: its id in the catalogue, and its number in the No match file.
+    std::map<std::int32_t, std::size_t> added;
+    // How many records were rejected for each reason.
+    std::map<std::string, std::size_t> rejected;
+};
+
+// Catalogue ids as a log line names them, those this load added with the unmatched record they
+// came from. For example, "17, 501 (unmatched record 3)".
+std::string namedIds(const std::vector<std::int32_t>& ids, const LoadTally& tally) {
+    std::string out;
+    for (const std::int32_t id : ids) {
+        if (!out.empty())
+            out.append(", ");
+        out.append(std::to_string(id));
+        const auto from = tally.added.find(id);
+        if (from != tally.added.end())
+            out.append(" (unmatched record " + std::to_string(from->second) + ")");
+    }
+    return out;
+}
+
+// True when there are ids and this load added every one of them.
+bool allFromLoad(const std::vector<std::int32_t>& ids, const LoadTally& tally) {
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+        return tally.added.contains(id);
+    });
+}
+
+// The totals that end the log of a finished or stopped load, with the rejections by reason.
+void writeTotals(std::ostream& log, const JobCounters& counters, const LoadTally& tally) {
+    log << "\nRecords: " << counters.processed << "\nAdded: " << tally.added.size()
+        << "\nRejected: " << counters.errors << "\n";
+    for (const auto& [reason, count] : tally.rejected)
+        log << "  " << reason << ": " << count << "\n";
+}
+
+LoadTally addUnmatchedRecords(Database& db, const std::string& operatorId,
+                              const AuthSource& source, const std::string& databasePath,
+                              std::ostream& log, ResultWriter& results, JobCounters& counters,
+                              const std::function<bool()>& bulkDone) {
     // Reads the source match job's No match file. When that file cannot be read the list is empty
     // and the loop below does nothing.
     const auto records = resultRecords(databasePath, source.job.id, jobs::result_file::NoMatch);
@@ -63,13 +108,16 @@
     // against the catalogue as it stands now.
     authload::AuthorityMatcher matcher(db, source.profile, source.matchTag, nullptr);
     RecordWriter writer(db, operatorId);
-    std::size_t added = 0;
-    // Every rejection counts as an error, keeps the record's original octets in the Reject file,
-    // and ends that record's log line.
-    const auto reject = [&](const std::string& record, const std::string& why) {
+    LoadTally tally;
+    // Every rejection counts as an error and under its reason, keeps the record's original octets
+    // in the Reject file, and ends that record's log line: with `logged` when given, else with the
+    // reason itself.
+    const auto reject = [&](const std::string& record, std::string_view reason,
+                            std::string_view logged = {}) {
         ++counters.errors;
+        ++tally.rejected[std::string(reason)];
         results.write(jobs::result_file::Reject, record);
-        log << "rejected, " << why << "\n";
+        log << "rejected, " << (logged.empty() ? reason : logged) << "\n";
     };
     // Records go in bulks of BulkSize, one transaction each, so a stop between bulks leaves only
     // whole bulks committed.
@@ -97,10 +145,17 @@
             // The re-check runs only when the profile has an index code. A match or multi match
             // now means a record of the same key reached the catalogue after the match job ran.
             const marc::ParseResult saving = marc::parseRecord(octets);
-            if (!authload::AuthorityMatcher::indexCode(source.profile).empty() &&
-                matcher.match(*saving.record).kind != authload::MatchKind::NoMatch) {
-                reject(records[n], "a record of its key is in the catalogue now");
-                continue;
+            if (!authload::AuthorityMatcher::indexCode(source.profile).empty()) {
+                const authload::MatchResult now = matcher.match(*saving.record);
+                if (now.kind != authload::MatchKind::NoMatch) {
+                    std::string logged(KeyHeld);
+                    if (!now.ids.empty())
+                        logged.append(": " + namedIds(now.ids, tally));
+                    // A repeat only when no record from elsewhere holds the key as well.
+                    reject(records[n], allFromLoad(now.ids, tally) ? RepeatedInLoad : KeyHeld,
+                           logged);
+                    continue;
+                }
             }
             try {
                 // A load adds: a record the catalogue would take as a replacement of one
@@ -110,8 +165,9 @@
                 // Replaced means writer.save found the same control number. Leaving the scope
                 // without release is what undoes that save.
                 if (saved.action == SavedRecord::Action::Replaced) {
-                    reject(records[n], "the catalogue holds it already as " +
-                                           std::to_string(saved.id));
+                    const std::vector<std::int32_t> holder{saved.id};
+                    reject(records[n], allFromLoad(holder, tally) ? RepeatedInLoad : NumberHeld,
+                           "the catalogue holds it already as " + namedIds(holder, tally));
                     continue;
                 }
                 // Released only on an actual addition, so the save stays part of the bulk's
@@ -120,9 +176,10 @@
                 // The After file gets the octets as saved, with the 035 when one was added.
                 results.write(jobs::result_file::After, octets);
                 log << "added as " << saved.id << "\n";
-                ++added;
+                // Numbered as the record's log line numbers it.
+                tally.added.emplace(saved.id, n + 1);
             } catch (const RecordRejected& e) {
-                reject(records[n], e.what());
+                reject(records[n], NotTaken, e.what());
             }
         }
         // Committed even when every record of the bulk was rejected, since rejected records left
@@ -132,9 +189,20 @@
         // bulkDone is evaluated first, so it is called after every bulk including the last. The
         // early return happens only when records remain.
         if (bulkDone() && end < records.size())
-            return added;
-    }
-    return added;
+            return tally;
+    }
+    return tally;
+}
+
+} // namespace
+
+std::size_t loadUnmatchedRecords(Database& db, const std::string& operatorId,
+                                 const AuthSource& source, const std::string& databasePath,
+                                 std::ostream& log, ResultWriter& results, JobCounters& counters,
+                                 const std::function<bool()>& bulkDone) {
+    return addUnmatchedRecords(db, operatorId, source, databasePath, log, results, counters,
+                               bulkDone)
+        .added.size();
 }
 
 JobEnd runAuthDbLoadJob(JobExecution& run) {
@@ -150,12 +218,12 @@
         return {jobs::status::Failed, "no match job to read"};
     JobCounters& counters = run.counters();
     // The total is the No match file's record count, read here separately from the read inside
-    // loadUnmatchedRecords.
+    // addUnmatchedRecords.
     counters.toProcess = static_cast<std::int32_t>(
         resultRecords(run.databasePath(), source->job.id, jobs::result_file::NoMatch).size());
     ResultWriter results(run.files());
     bool stopped = false;
-    const std::size_t added = loadUnmatchedRecords(
+    const LoadTally tally = addUnmatchedRecords(
         db, job.operatorId, *source, run.databasePath(), log, results, counters, [&] {
             stopped = run.bulkDone();
             return stopped;
@@ -165,13 +233,13 @@
     if (stopped && counters.processed < counters.toProcess) {
         const JobEnd stop = run.stopped();
         log << "Stopped: " << stop.reason << ", after " << counters.processed << " records\n";
+        writeTotals(log, counters, tally);
         return stop;
     }
     // With no records the loop never calls bulkDone, so it is called once here.
     if (counters.toProcess == 0)
         run.bulkDone();
-    log << "\nRecords: " << counters.processed << "\nAdded: " << added
-        << "\nRejected: " << counters.errors << "\n";
+    writeTotals(log, counters, tally);
     return {jobs::status::Done, {}};
 }
 
